When a save finds that another program has rewritten the steel library, edits made on both sides to the same entry do not combine. If one side renames a type while the other changes its code, this copy's whole type entry replaces the other one and the other program's change is lost. If both sides correct different figures of one specification, the file ends up with two versions of it. The save should keep both sides' changes to such a type, or to a specification whose type, code and text identify it unambiguously. Where both changed the same value, this copy's should win.

When a save meets a file that has changed, `applyChanges` works with three versions: the base this copy started from, this copy (ours) and the file as it now stands (theirs). It already does well when the two sides touched different entries. The weak spot is one entry edited on both sides, and types and specifications fail there in different ways.

For a type, the code pairs the removed entry with an added one of the same ID, finds that ID in theirs, and calls `copyAttributes(t, d.added[edit])`. That function strips every attribute from the target and copies all of ours in. Take a base type with SID "A" and Name "Angle". We change Name to "Equal angle" and the other program changes SID to "B". Under the present code the result is SID "A" with Name "Equal angle", so the other side's code reverts to a value that we never touched. Three versions are available, but only ours decides the result.

For a specification the loss is less direct. The base entry is removed from theirs only if `findEntry` with `entryKey(r)` still finds it, which I read as a match on all attributes. Suppose the base has Heft "3.77" and Area "4.8", we set Heft to "3.8", and the other side sets Area to "4.9". The base entry is no longer in theirs, so nothing is removed, and our version is then added as a new entry. The file holds two specifications of the same type, code and text, one with "3.77" and "4.9", the other with "3.8" and "4.8". Neither is what anyone wanted, and the user has to notice the pair and merge it by hand.

Both cases need the same operation: compare ours with base attribute by attribute, and carry over only what differs. I replace `copyAttributes` with `mergeAttributes(theirs, base, ours)`. An attribute that ours no longer has is taken out of theirs, one whose value differs from base is set in theirs, and any other attribute stays as the other side left it. The type example then gives SID "B" and Name "Equal angle", and the specification example gives one entry with "3.8" and "4.9". If both sides change Name, ours is written, which is what already happens today.

Two details of the comparison matter. A missing attribute counts as empty text, in line with how `attributeText` reads it. Setting a specification's fields probably writes all of them, including empty ones, so a base entry without Area may come back from the window with Area "". Treating that as a change would erase an area the other program has just filled in. Also, a name may occur twice in a hand-edited entry. Lookups by name take the first occurrence, so only the first one in ours is considered.

Dropping attributes may look unnecessary, since ordinary editing only sets values. It matters when a type is deleted and a new one receives the ID that became free, because the pairing by ID then treats the two as an edit. An extra attribute that belonged only to the old type should not survive on the new one.

Types have an ID to pair by, but specifications do not. The closest thing is the key the file already uses for sameness, `specKey`, built from type, code and text. I add `soleSpec`, which returns an entry with that key only when exactly one exists in the given set. The merge requires a single match in base, in our added entries and in theirs. With duplicates on any side I cannot tell which entry was edited, and merging into the wrong one would destroy data, so those cases keep the present outcome with both versions in the file.

I considered merging every edited specification in place, including those the other side left alone. That would move entries which today end up where additions go, and nothing is lost in that case, so I leave it. The merge therefore runs only after `findEntry` has failed. An edit that changes the code or text has no counterpart to follow and remains a removal plus an addition. Grades also keep that rule, and an edit to a type the other side removed is still dropped.

The merge also has to respect `removedTypeIds`. Specifications of a type we removed are purged from theirs right after this loop, so an entry merged there would disappear together with our version of it. I skip the merge for those PIDs, and our entry is then added as it is now. After a successful merge, our entry must leave `d.added`, otherwise it would be added a second time. `std::erase` does that, which means `d` can no longer be const; the defaulted comparisons in the header already require C++20.

Tests should load two copies of one file, edit them differently, save the first and then the second, and check both examples above. Further cases should cover the same attribute changed on both sides, an area added by the other side where base had none, and duplicate specifications that must all survive. One more should confirm that a specification edited on our side only still ends up where it does today.

@@ -3,7 +3,8 @@
  * memory and writes it back to its file. Readers see each list through a cache built lazily from
  * the document and dropped by invalidate() after every edit. The first edit snapshots the document
  * into m_base. When saving over a file that changed since the stamp taken at load, the changes
- * made since that snapshot are replayed onto the file's current content before writing. The Add
+ * made since that snapshot are replayed onto the file's current content before writing; a type or
+ * specification edited on both sides is merged attribute by attribute where it can be told. The Add
  * methods refresh, edit and save in one step, taking the addition back if saving fails and no
  * earlier edit was unsaved; import merges another library by matching entries.
  */
@@ -202,21 +203,49 @@
     return l ? l : root.append_child(name);
 }
 
-// All attributes are replaced in from's order; the node keeps its place in the list and any
-// children.
-void copyAttributes(pugi::xml_node to, pugi::xml_node from)
-{
-    while (to.first_attribute())
-        to.remove_attribute(to.first_attribute());
-    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
-        to.append_copy(a);
+// Carries what ours changed in an entry since base over to theirs, one attribute at a time. An
+// attribute ours left alone keeps what the other side gave it; one changed on both sides gets
+// our value. The node keeps its place in the list and any children.
+void mergeAttributes(pugi::xml_node theirs, pugi::xml_node base, pugi::xml_node ours)
+{
+    for (pugi::xml_attribute a = base.first_attribute(); a; a = a.next_attribute())
+        if (!xml::attribute(ours, a.name()))
+            theirs.remove_attribute(xml::attribute(theirs, a.name()));
+    for (pugi::xml_attribute a = ours.first_attribute(); a; a = a.next_attribute()) {
+        // Of a repeated name only the first counts, as in a lookup by name.
+        if (xml::attribute(ours, a.name()) != a)
+            continue;
+        // An attribute base lacks compares as empty text, so gaining an empty one is no change.
+        if (qstrcmp(xml::attribute(base, a.name()).value(), a.value()) != 0)
+            xml::setAttributeText(theirs, a.name(), QString::fromUtf8(a.value()));
+    }
+}
+
+// The entry of `specs` with the type, code and text of `like`; a null node when none has them
+// or several do, as nothing then tells which one is meant.
+pugi::xml_node soleSpec(const std::vector<pugi::xml_node>& specs, pugi::xml_node like)
+{
+    auto keyOf = [](pugi::xml_node n) {
+        return specKey(xml::attributeText(n, "PID"), xml::attributeText(n, "SID"), xml::attributeText(n, "Spec"));
+    };
+    const QString key = keyOf(like);
+    pugi::xml_node found;
+    for (pugi::xml_node n : specs) {
+        if (keyOf(n) != key)
+            continue;
+        if (found)
+            return {};
+        found = n;
+    }
+    return found;
 }
 
 // Brings what `ours` changed since `base` into `theirs`, the file as another program left
 // it. Types are followed by ID, so an edited type is edited where it stands; a new type
 // whose ID the other side took meanwhile gets a free one, and its new specifications follow
 // it. Specifications and grades have no key of their own: an edit is the old entry removed
-// and the new one added.
+// and the new one added. Only a specification both sides edited, each keeping its type, code
+// and text, is merged where it stands.
 void applyChanges(pugi::xml_node baseRoot, pugi::xml_node ourRoot, pugi::xml_node theirRoot)
 {
     // Maps the ID a new type had in ours to the one it got in theirs, so its new specifications
@@ -249,7 +278,7 @@
                 // The edit lands on theirs' type with that ID; if the other side removed that
                 // type, the edit is dropped.
                 if (pugi::xml_node t = typeWithId(id))
-                    copyAttributes(t, d.added[edit]);
+                    mergeAttributes(t, r, d.added[edit]);
                 continue;
             }
             // A real removal takes only an entry still exactly as in base, so an entry the other
@@ -283,11 +312,25 @@
             it = typeWithId(*it) ? removedTypeIds.erase(it) : std::next(it);
     }
     {
-        const ListDiff d = diffList(baseRoot, ourRoot, kSpecList, kSpecEntry);
+        ListDiff d = diffList(baseRoot, ourRoot, kSpecList, kSpecEntry);
+        const std::vector<pugi::xml_node> base = xml::children(xml::firstChild(baseRoot, kSpecList), kSpecEntry);
         pugi::xml_node list = xml::firstChild(theirRoot, kSpecList);
-        for (pugi::xml_node r : d.removed)
-            if (pugi::xml_node t = findEntry(list, kSpecEntry, entryKey(r)))
+        for (pugi::xml_node r : d.removed) {
+            if (pugi::xml_node t = findEntry(list, kSpecEntry, entryKey(r))) {
                 list.remove_child(t);
+                continue;
+            }
+            // The other side edited or removed it. Entries of a type removed here go below, so
+            // nothing is merged into them.
+            if (removedTypeIds.contains(idOf(r, "PID")) || !soleSpec(base, r))
+                continue;
+            const pugi::xml_node ours = soleSpec(d.added, r);
+            const pugi::xml_node t = soleSpec(xml::children(list, kSpecEntry), r);
+            if (ours && t) {
+                mergeAttributes(t, r, ours);
+                std::erase(d.added, ours);
+            }
+        }
         // Walks a list taken beforehand, so removing entries during the walk leaves it intact.
         if (!removedTypeIds.isEmpty())
             for (pugi::xml_node n : xml::children(list, kSpecEntry))
